The group table tests write out the same byte-for-byte check of a stored group again and again, repeating the id and dereferencing the `FindSubGroup` result unchecked. State the check once, and make a missing group an ordinary test failure that names its id, not a null dereference.

The check "the record stored under this id equals `MakeGroup(id, name)`" is spelled out in full for five groups after the load, and again after the rename and after the reload. Each spelling gives the id twice, once to `FindSubGroup` and once to `MakeGroup`, so a typo in one of them compares the wrong records. Each also dereferences the result of `FindSubGroup` directly, although that function returns null for an id that is not held, as the check for group 8 in the load test shows. The `GroupIds()` comparison before the load checks is an `EXPECT_EQ`, so it does not stop the test when a group is missing.

I turn `GroupTableTest` from an alias of `StoreTest` into a small class derived from it, with one method, `ExpectGroup(id, name)`. It needs `store_`, which is a protected member of the fixture, so a method is simpler than a free function that takes the store as an argument. A table with a loop inside the load test would also shorten that test, but it would not serve the two checks in the rename test. The method belongs here and not in the shared fixture, since the group checks are this suite's own concern.

Take group 7 with the name "seven". When it is stored correctly, both forms compare the same bytes and pass. If a faulty load drops it, the present line builds a string from a null pointer, which is undefined behaviour and most likely ends the whole test program. With `ExpectGroup(7, "seven")`, `ASSERT_NE` reports a failure with the id 7 and returns from the method, and the checks of the remaining groups still run.

No check gets weaker: the comparison still covers the whole record, including the zero bytes after the name. A failure is now reported at a line inside the method, so both assertions print the id, which tells the groups of one test apart. The ids appear in decimal, so 0x6FFFFFF0 reads as 1879048176. The null expectation for group 8 stays as it is, because it asks for absence.

@@ -5,7 +5,15 @@
 namespace vexa::store {
 namespace {
 
-using GroupTableTest = StoreTest;
+class GroupTableTest : public StoreTest {
+ protected:
+  // Checks the record stored under id byte for byte. A missing group is a failure, not a crash.
+  void ExpectGroup(int32_t id, const char* name) {
+    const SubGroupInfo* group = store_.FindSubGroup(id);
+    ASSERT_NE(group, nullptr) << "group " << id;
+    EXPECT_EQ(Bytes(*group), Bytes(MakeGroup(id, name))) << "group " << id;
+  }
+};
 
 // Names as raw bytes, written as escapes so that the encoding of the source file cannot change
 // them.
@@ -23,12 +31,11 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(GroupIds(), (std::vector<int32_t>{-5, 0, 7, 0x6FFFFFF0, 0x6FFFFFFF}));
   // The defaults byte for byte, zero after the name.
-  EXPECT_EQ(Bytes(*store_.FindSubGroup(0)), Bytes(MakeGroup(0, kFriends)));
-  EXPECT_EQ(Bytes(*store_.FindSubGroup(0x6FFFFFF0)), Bytes(MakeGroup(0x6FFFFFF0, kOnlineAdmins)));
-  EXPECT_EQ(Bytes(*store_.FindSubGroup(0x6FFFFFFF)),
-            Bytes(MakeGroup(0x6FFFFFFF, kRecentPlaymates)));
-  EXPECT_EQ(Bytes(*store_.FindSubGroup(7)), Bytes(MakeGroup(7, "seven")));
-  EXPECT_EQ(Bytes(*store_.FindSubGroup(-5)), Bytes(MakeGroup(-5, "minus five")));
+  ExpectGroup(0, kFriends);
+  ExpectGroup(0x6FFFFFF0, kOnlineAdmins);
+  ExpectGroup(0x6FFFFFFF, kRecentPlaymates);
+  ExpectGroup(7, "seven");
+  ExpectGroup(-5, "minus five");
   EXPECT_EQ(store_.FindSubGroup(8), nullptr);
 }
 
@@ -109,7 +116,7 @@
 
   store_.RenameSubGroup(4, "vier");
   EXPECT_EQ(env_.ReplaceCount("subgroupinfo.vx"), 1);
-  EXPECT_EQ(Bytes(*store_.FindSubGroup(4)), Bytes(MakeGroup(4, "vier")));
+  ExpectGroup(4, "vier");
 
   store_.RemoveSubGroup(0x6FFFFFF0);
   EXPECT_EQ(env_.ReplaceCount("subgroupinfo.vx"), 2);
@@ -119,7 +126,7 @@
                                             MakeGroup(0x6FFFFFFF, kRecentPlaymates)}));
   // The next load puts the default group back under its own name.
   ASSERT_TRUE(store_.LoadSubGroups());
-  EXPECT_EQ(Bytes(*store_.FindSubGroup(0x6FFFFFF0)), Bytes(MakeGroup(0x6FFFFFF0, kOnlineAdmins)));
+  ExpectGroup(0x6FFFFFF0, kOnlineAdmins);
 }
 
 // Emptiness is worked out from the contacts' group ids, so it changes as contacts move.
